When one side job for a stored record throws, the record handlers drop that record's unrelated work as well. A system trace whose caller-address conversion throws never posts its fatal-error notices. A failed target-file request, VT EM config post or sound match keeps a PS record from being counted, and the exception goes back to the storing code. A failed first re-dump post loses the second one. Such a failure, including one in the layer-1 reports, should cost only its own job. Exceptions from filing PS and layer-1 records into the view lists should still propagate.

I start with the system-trace handler, because the loss is worst there. The handler checks the text for a modem warning, then for a caller address, then for a fatal error, and all three checks sit in one try block whose catch only says that the record is still counted below. Any exception therefore jumps over whatever checks remain. The conversion is a call into the host, which can fail in ways this code doesn't control, and it runs before the fatal branch.

Take a record with index 7 and the text "Fatal Error: Caller Address 0x1234", with auto-convert enabled. At present fatal is true, and the handler enters the conversion branch. If ConvertSysCallerAddress throws, control goes straight to the catch. kStopRestartTimer and kTargetFileStop are never posted, and neither is kScriptAssert when a Scriptor document exists. The target has asserted, yet the main frame isn't told to stop its restart timer. With the conversion isolated, the same failure loses only the kConvertCallerAddress post, and the fatal notices go out in their usual order.

The PS handler has the opposite problem: these lines have no catch at all. FileTargetFiles, the deferred-text composition for the VT EM config copy and PlaySoundForRecord run one after the other, and CountRecordEvent comes last. An exception in any of the three skips everything after it and leaves the handler. The existing comment already expects ComposeDeferredText to throw, since it explains that the unique_ptr frees the copy in that case. So the memory is covered today, but the sound alert and the count are not.

For example, take a PS record with index 5 whose msgId equals vtEmConfigId_, and let composing its text throw std::bad_alloc. Under the present lines the copy is freed, no sound rule is matched, the record isn't counted, and the exception reaches the caller of PsRecordAdded. That caller is the store's new-record callback, so any listeners after this one probably miss the record too. Under the new lines the copy is still freed and kVtEmConfigRecord isn't posted, but the sound match and CountRecordEvent both run and the handler returns normally.

RunRedumpTrigger needs the same care for a different reason. By the time it posts, fire is true and the flag has probably been cleared, so no later record would repeat the notice. If the first post throws, the Scriptor's kScriptStartMemoryDump is lost for good. In the system handler the call also stands after the catch, so an exception from it would skip the rest of that handler. I want the two posts to be independent of each other, and neither of them to throw out of the function.

In the layer-1 handler, CountRecordEvent already runs before FeedL1Reports, so the count is safe. What remains is that an exception from the report collectors leaves the handler and goes back to the store, although the record has been filed and counted by then. A report that can't be built is no reason to disturb the storing thread, so I treat the reports as one more side job.

The simplest way to get this is a small helper, RunRecordStep, which calls a lambda and swallows whatever it throws. The system handler already swallows exceptions in this way, so the policy isn't new; it only becomes finer. Writing a separate try and catch around each job would do the same, but it would repeat the same four lines in many places and bury the conditions that matter.

I also considered moving the fatal notices ahead of the conversion, which would protect them without any helper. That changes the order in which the main frame receives kConvertCallerAddress and kStopRestartTimer for one record, and a receiver or a test may depend on that order. It would also do nothing for the PS handler. One large try around the PS side jobs is no better, because a failed file request would still silence the sound alert.

FilePsRecord and FileL1Record stay outside the helper on purpose. If a view's list can't grow, the lists no longer agree with the store, and swallowing that would hide a real inconsistency. An exception from them keeps going to the caller as it does now. I say this in the helper's comment, so that nobody wraps the filing later for the sake of symmetry.

The granularity is one job, not one post. The notices for a fatal text, or the re-dump notice that replaces them, form a single step, so if the kStopRestartTimer post throws, the two posts after it are still skipped. I accept that, because the first two posts carry no payload, and the copy of record.text for kScriptAssert is the likeliest part to fail and comes last. The conditions stay outside or inside the lambdas exactly as they read today, so when nothing throws, the same messages are posted with the same arguments.

The outer try in the system handler remains. It still has to cover fetching the record and the work after the fatal notices, so its comment should say what now ends up there. The steps capture by reference and are called at once within the same scope, so record, text and h remain valid while they run. The payload is still built inside the step that posts it.

Tests should use a host whose ConvertSysCallerAddress throws and store a text with both "Caller Address" and "Fatal Error". They should expect kStopRestartTimer followed by kTargetFileStop and no kConvertCallerAddress. A second test can let Post throw only for kVtEmConfigRecord, then check that PsRecordAdded returns and that the event counter has gone up. A third can let the first re-dump post throw with scriptorDocument set and expect kScriptStartMemoryDump to arrive anyway.

@@ -28,6 +28,19 @@
 
 bool Contains(std::string_view text, std::string_view what) {
     return text.find(what) != std::string_view::npos;
+}
+
+// Runs one side job of a handler: a notice, a request or a report made from the record. A job that
+// throws is lost alone; the jobs after it and the record's count don't depend on it. Filing the
+// record into the views' lists is no side job and isn't run through here, so its failure still
+// reaches the caller.
+template <class Step>
+void RunRecordStep(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // Only what this step would still have done is missing.
+    }
 }
 
 } // namespace
@@ -156,12 +169,16 @@
     if (!fire)
         return;
     RecordHandlerHost& h = handlerHost_ ? *handlerHost_ : mainWindowHost_;
-    if (handlerSettings_.autoDumpOnCrash)
-        h.Post(HandlerMessage::kStartMemoryDump, 0, 0, {});
-    else
-        h.Post(HandlerMessage::kScriptSetDumping, 0, 0, {});
+    // The flag is cleared by now and no later record repeats these posts, so one that throws must
+    // not take the other with it.
+    RunRecordStep([&] {
+        if (handlerSettings_.autoDumpOnCrash)
+            h.Post(HandlerMessage::kStartMemoryDump, 0, 0, {});
+        else
+            h.Post(HandlerMessage::kScriptSetDumping, 0, 0, {});
+    });
     if (handlerSettings_.scriptorDocument)
-        h.Post(HandlerMessage::kScriptStartMemoryDump, 0, 0, {});
+        RunRecordStep([&] { h.Post(HandlerMessage::kScriptStartMemoryDump, 0, 0, {}); });
 }
 
 // ---------------------------------------------------------------- system trace
@@ -178,31 +195,35 @@
             const std::string_view text = record.text;
             const bool fatal = Contains(text, "Fatal Error") || Contains(text, "Assert fail");
             if (Contains(text, "Modem warning: ["))
-                h.Post(HandlerMessage::kModemWarning, static_cast<uintptr_t>(index), 0, {});
+                RunRecordStep([&] { h.Post(HandlerMessage::kModemWarning, static_cast<uintptr_t>(index), 0, {}); });
             // Three outcomes: a converted address is posted with the record's index, a failure
             // with a reason is posted with -1 instead of an index, and a failure without a reason
-            // posts nothing.
+            // posts nothing. A conversion that throws posts nothing either.
             if (!handlerSettings_.disableAutoConvert && Contains(text, "Caller Address")) {
-                std::string result;
-                if (h.ConvertSysCallerAddress(record.text, result))
-                    h.Post(HandlerMessage::kConvertCallerAddress, static_cast<uintptr_t>(index), 0,
-                           OwnedPayload::Own(new std::string(std::move(result))));
-                else if (!result.empty())
-                    // The reason goes to the database warning as the message's own text.
-                    h.Post(HandlerMessage::kConvertCallerAddress, static_cast<uintptr_t>(-1), 0,
-                           OwnedPayload::Own(new std::string(std::move(result))));
+                RunRecordStep([&] {
+                    std::string result;
+                    if (h.ConvertSysCallerAddress(record.text, result))
+                        h.Post(HandlerMessage::kConvertCallerAddress, static_cast<uintptr_t>(index), 0,
+                               OwnedPayload::Own(new std::string(std::move(result))));
+                    else if (!result.empty())
+                        // The reason goes to the database warning as the message's own text.
+                        h.Post(HandlerMessage::kConvertCallerAddress, static_cast<uintptr_t>(-1), 0,
+                               OwnedPayload::Own(new std::string(std::move(result))));
+                });
             }
             // A fatal text rules out the re-dump notice below, even if it contains both phrases.
             // That notice posts kScriptSetDumping with 1, whereas RunRedumpTrigger posts it with
             // 0.
-            if (fatal) {
-                h.Post(HandlerMessage::kStopRestartTimer, 0, 0, {});
-                h.Post(HandlerMessage::kTargetFileStop, 0, 0, {});
-                if (handlerSettings_.scriptorDocument)
-                    h.Post(HandlerMessage::kScriptAssert, 0, 0, OwnedPayload::Own(new std::string(record.text)));
-            } else if (Contains(text, "re-dump TST ring buffer")) {
-                h.Post(HandlerMessage::kScriptSetDumping, 1, 0, {});
-            }
+            RunRecordStep([&] {
+                if (fatal) {
+                    h.Post(HandlerMessage::kStopRestartTimer, 0, 0, {});
+                    h.Post(HandlerMessage::kTargetFileStop, 0, 0, {});
+                    if (handlerSettings_.scriptorDocument)
+                        h.Post(HandlerMessage::kScriptAssert, 0, 0, OwnedPayload::Own(new std::string(record.text)));
+                } else if (Contains(text, "re-dump TST ring buffer")) {
+                    h.Post(HandlerMessage::kScriptSetDumping, 1, 0, {});
+                }
+            });
             // The prefix counts only at the very start of the text. A text shorter than eight
             // characters gives a shorter piece and simply doesn't match. If the lookup fails, the
             // earlier path is kept.
@@ -213,7 +234,8 @@
             }
         }
     } catch (...) {
-        // The record is still counted below.
+        // Fetching the record or the path lookup threw; the steps between them catch their own
+        // failures. The record is still counted below.
     }
     RunRedumpTrigger();
     SetModifiedFlag(true);
@@ -236,19 +258,21 @@
     if (!refilteringPs_.load(std::memory_order_relaxed))
         FilePsRecord(record, i, false);
     if (record.kind == kPsScreenImage)
-        FileTargetFiles(record, i);
+        RunRecordStep([&] { FileTargetFiles(record, i); });
     // The test for -1 must come first. An unknown id would otherwise equal an msgId of 0xFFFFFFFF,
     // which FileTargetFiles accepts as a type of its own.
     if (vtEmConfigId_ != -1 && record.msgId == static_cast<uint32_t>(vtEmConfigId_)) {
         // The window handles the message later, on its own thread, so it gets its own copy. The
         // unique_ptr frees that copy if composing the text throws; release then hands it to the
         // payload.
-        auto copy = std::make_unique<PS_Trc_Prim>(record);
-        engine_.decoder.ComposeDeferredText(*copy); // the window reads the text
-        h.Post(HandlerMessage::kVtEmConfigRecord, 0, 0, OwnedPayload::Own(copy.release()));
+        RunRecordStep([&] {
+            auto copy = std::make_unique<PS_Trc_Prim>(record);
+            engine_.decoder.ComposeDeferredText(*copy); // the window reads the text
+            h.Post(HandlerMessage::kVtEmConfigRecord, 0, 0, OwnedPayload::Own(copy.release()));
+        });
     }
     // Sound alerts: only the rule match runs here; the player thread plays.
-    PlaySoundForRecord(record);
+    RunRecordStep([&] { PlaySoundForRecord(record); });
     CountRecordEvent();
 }
 
@@ -400,7 +424,8 @@
         FileL1Record(record, static_cast<int32_t>(index), false);
     }
     CountRecordEvent();
-    FeedL1Reports(record, index);
+    // The record is filed and counted; a report that fails is no concern of the storing thread.
+    RunRecordStep([&] { FeedL1Reports(record, index); });
 }
 
 void CLumbrixDoc::FileL1Record(const L1_Trace& record, int32_t index, bool refiltering) {
